The locale tests for the number parser give the C and the C++ locale a decimal comma together, and they skip when no comma-decimal C locale can be set. On such a machine the C++ half is never checked, although it needs nothing installed. Where the tests do run, a failure does not tell which locale leaked in. Please check the parser with the comma in the C locale, in the C++ locale and in both, skipping just the runs that need a missing C locale. Digits grouped as 1.234.567 and the strict parsers should be covered under these locales too.

The parser promises that it consults neither the C nor the C++ locale. These are two separate pieces of process state. Functions such as strtof and printf follow the C locale, while streams follow the global C++ locale. An implementation could respect one and leak the other, so a good test has to be able to separate them. The CommaLocale fixture currently changes both in one SetUp and has no way to change only one.

The larger problem is the skip. SetUp installs the CommaNumpunct locale without any condition, and only then tries to find a comma-decimal C locale. Both fixture tests begin with a check of c_locale_set_ and call GTEST_SKIP when it is false. On a machine without such a C locale, the C++ locale is therefore already switched and ready to test, yet no parser call is made under it.

Take IntToString(-12345) on that machine. Suppose the function were written with an output stream. Under CommaNumpunct, whose grouping is three digits with a point between groups, it would return "-12.345". The present test expects "-12345" and would catch this, but it skips before it reaches that line. Once there is a run that needs only the C++ locale, the same expectation is evaluated and the mistake becomes a failure.

The second example concerns diagnosis. Suppose TryParseFloat used strtof. With a comma in the C locale, "1234.5" would stop being read at the point, and the whole-text rule would then refuse it. With both locales switched at once, the failure says only that some locale matters. With separate runs, the C-only run and the combined run fail while the C++-only run passes, which points directly at the C library.

I therefore make the fixture parameterised, with one value for the C locale, one for the C++ locale and one for both. The alternative is two further fixtures with copied test bodies, but then each expectation would exist several times and could drift apart. A parameter keeps one body per test. A small naming function gives the runs readable names, so the report shows the affected locale instead of an index.

Keeping the combined run is deliberate. It is the closest to the setting that the tests use today, so nothing that is checked now gets lost. On its own it can hide code that reads one locale and tries to compensate with the other, which the single runs would show. When no comma-decimal C locale can be set, the C-only and the combined run skip with the same message as today, and the C++-only run goes ahead.

For a single run to mean anything, the other locale must be known to use the point. I cannot simply leave it alone, because an earlier test in the same process may have changed it. SetUp therefore first makes std::locale::classic() the global locale. That locale has a name, so std::locale::global also sets the C locale to "C". The locale built around CommaNumpunct has no name, so installing it afterwards leaves the C locale untouched. The order within SetUp depends on this.

The same rule exposes a weakness in TearDown. It restores the C locale first and the C++ locale second. If the former C++ locale is the classic one and the former C locale was, say, "de_DE.UTF-8", the second call sets the C locale to "C" again and undoes the first. With two classic locales nobody would notice. Since the fixture now resets both on purpose, it should also restore both properly, so the C++ locale goes back first and the C locale last.

At present only the first test verifies that the runtime really formats with a comma, by looking for ',' at index 1 of std::to_string(1.5). I move that check into SetUp, so it protects all fixture tests, and let it expect '.' when the C locale is to keep the point. A string stream does the same job for the C++ side. It prints 1234567 and 1.5, and must give "1.234.567 1,5" with the comma locale or "1234567 1.5" without it. This needs the sstream header.

Moving the skip into SetUp is safe with GoogleTest. A skip or a fatal failure there prevents the test body from running, while TearDown is still called, so the locales are restored in those cases as well. The test bodies then no longer need their own skip line, and a future test in this fixture cannot forget it. The existing code that finds or builds a C locale stays as it is and becomes a helper that SetUp calls only when the C locale should change.

Grouping deserves its own expectations, because CommaNumpunct defines it and a decimal comma alone does not exercise it. The text "1.234.567" is what a stream would print there, and a stream-based reader might well accept it. The parser's contract allows at most one separator in a float and none in an integer. So TryParseInt refuses it, TryParseFloat refuses it with either separator, and ConvertStringToFloat returns 0. The same holds for "1,234,567", since replacing points by commas does not help a text with two separators.

The strict float parser also needs a direct check under these locales. Its separator comes from the argument, so "1,5" must be refused by default even when the whole process uses a comma, while "1234,5" is read when ',' is passed. For printing, 1234567 must come out as "1234567" from both the integer and the float function, and 1234.5f as "1234.5". All these floats are exactly representable, so the values can be compared with plain equality.

One cost remains. On a machine that has to build a C locale, the build happens in the C-only and the combined run of each fixture test, so it happens more often than today. I accept this, because sharing a built locale between tests would tie them to a common lifetime of the temporary folder and of LOCPATH, whereas now each test cleans up after itself. The opening comment of the file also has to change, since it describes two tests that always switch both locales.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are read and printed the same way whatever the locale of the device, and
- * which texts the strict parsers refuse. Two tests run in a fixture that switches the C and the
- * C++ locale of the whole process to a decimal comma and puts both back afterwards. The other two
- * need no special locale and look at whole-text parsing and the choice of separator.
+ * which texts the strict parsers refuse. The tests of the CommaLocale fixture run three times: with
+ * a decimal comma in the C locale of the process, in its C++ locale, and in both. The fixture puts
+ * both locales back afterwards. The two Parser tests need no special locale and look at whole-text
+ * parsing and the choice of separator.
  */
 #include "core/parser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace orvant::velmora {
@@ -28,18 +30,47 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Sets the C locale to a comma-decimal language (building one into a temporary
-// folder when the system has none installed) and the C++ global locale to a comma
-// numpunct, and restores both afterwards.
-class CommaLocale : public ::testing::Test {
+// Which locale of the process gets the decimal comma. C functions and C++ streams each follow their
+// own, so the name of a failing run tells which of them the parser has consulted.
+enum class CommaIn { kCOnly, kCppOnly, kBoth };
+
+std::string CommaInName(const ::testing::TestParamInfo<CommaIn>& info) {
+  if (info.param == CommaIn::kBoth) return "Both";
+  return info.param == CommaIn::kCOnly ? "COnly" : "CppOnly";
+}
+
+// Gives the locales chosen by the parameter a decimal comma, keeps the other one at the
+// point, and restores both afterwards. Runs that need a comma in the C locale are
+// skipped when no such locale can be set.
+class CommaLocale : public ::testing::TestWithParam<CommaIn> {
  protected:
   void SetUp() override {
     // A null name only asks for the current locale. The answer is copied into a string because a
     // later setlocale call may overwrite the returned buffer.
     previous_c_ = std::setlocale(LC_ALL, nullptr);
-    // The new locale takes over the facet and deletes it with its last reference, so there is no
-    // delete here. The call returns the former global locale for TearDown.
-    previous_cpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // Both locales start from the point: the classic locale has a name, so this call sets the C
+    // locale to "C" as well. It returns the former global locale for TearDown.
+    previous_cpp_ = std::locale::global(std::locale::classic());
+    if (CommaInCpp()) {
+      // The new locale takes over the facet and deletes it with its last reference, so there is no
+      // delete here. It has no name, so the C locale stays as it is.
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    }
+    if (CommaInC()) {
+      SetOrBuildCommaLocale();
+      if (!c_locale_set_) GTEST_SKIP() << "no comma-decimal C locale can be set here";
+    }
+    // The runtime's own formatting really uses the comma where it should now, and only there.
+    ASSERT_EQ(std::to_string(1.5).find(CommaInC() ? ',' : '.'), 1u);
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(stream.str(), CommaInCpp() ? "1.234.567 1,5" : "1234567 1.5");
+  }
+  static bool CommaInC() { return GetParam() != CommaIn::kCppOnly; }
+  static bool CommaInCpp() { return GetParam() != CommaIn::kCOnly; }
+  // Sets the C locale to a comma-decimal language, building one into a temporary folder when the
+  // system has none installed.
+  void SetOrBuildCommaLocale() {
     c_locale_set_ = TrySetCommaLocale();
     if (!c_locale_set_) {
       // Compiled into a folder of this process, so parallel test runs do not collide.
@@ -57,8 +88,9 @@
     }
   }
   void TearDown() override {
+    // Restoring a C++ locale that has a name sets the C locale too, so the C locale comes last.
+    std::locale::global(previous_cpp_);
     std::setlocale(LC_ALL, previous_c_.c_str());
-    std::locale::global(previous_cpp_);
     // The path is filled only when SetUp went on to build a locale, so otherwise there is nothing
     // to undo.
     if (!locale_folder_.empty()) {
@@ -81,11 +113,11 @@
   std::filesystem::path locale_folder_;
 };
 
-TEST_F(CommaLocale, ConvertStringToFloatReadsPointAndCommaTextsAlike) {
-  if (!c_locale_set_) GTEST_SKIP() << "no comma-decimal C locale can be set here";
-  // The runtime's own formatting really is comma-decimal now.
-  ASSERT_EQ(std::to_string(1.5).find(','), 1u);
-
+INSTANTIATE_TEST_SUITE_P(EachLocale, CommaLocale,
+                         ::testing::Values(CommaIn::kCOnly, CommaIn::kCppOnly, CommaIn::kBoth),
+                         CommaInName);
+
+TEST_P(CommaLocale, ConvertStringToFloatReadsPointAndCommaTextsAlike) {
   struct Case {
     const char* text;
     float expected;
@@ -104,8 +136,32 @@
   }
 }
 
-TEST_F(CommaLocale, PrintedNumbersUsePointAndReadBackExactly) {
-  if (!c_locale_set_) GTEST_SKIP() << "no comma-decimal C locale can be set here";
+TEST_P(CommaLocale, StrictParsersFollowTheArgumentNotTheLocale) {
+  // The separator comes from the argument, so a comma is refused by default even here.
+  EXPECT_FALSE(Parser::TryParseFloat("1,5"));
+  const auto with_point = Parser::TryParseFloat("1234.5");
+  ASSERT_TRUE(with_point.has_value());
+  EXPECT_EQ(*with_point, 1234.5f);
+  const auto with_comma = Parser::TryParseFloat("1234,5", ',');
+  ASSERT_TRUE(with_comma.has_value());
+  EXPECT_EQ(*with_comma, 1234.5f);
+  EXPECT_EQ(Parser::TryParseInt("1234567"), 1234567);
+  // A stream prints the first text under CommaNumpunct, but grouped digits are no number here.
+  for (const char* text : {"1.234.567", "1,234,567"}) {
+    EXPECT_FALSE(Parser::TryParseInt(text)) << text;
+    EXPECT_FALSE(Parser::TryParseFloat(text)) << text;
+    EXPECT_FALSE(Parser::TryParseFloat(text, ',')) << text;
+    EXPECT_EQ(Parser::ConvertStringToFloat(text), 0.0f) << text;
+  }
+}
+
+TEST_P(CommaLocale, PrintedNumbersCarryNoGrouping) {
+  EXPECT_EQ(Parser::IntToString(1234567), "1234567");
+  EXPECT_EQ(Parser::FloatToInvariantString(1234567.0f), "1234567");
+  EXPECT_EQ(Parser::FloatToInvariantString(1234.5f), "1234.5");
+}
+
+TEST_P(CommaLocale, PrintedNumbersUsePointAndReadBackExactly) {
   EXPECT_EQ(Parser::FloatToInvariantString(0.1f), "0.1");
   EXPECT_EQ(Parser::FloatToInvariantString(-2.0f), "-2");
   EXPECT_EQ(Parser::IntToString(-12345), "-12345");
